Block products of a CSR matrix only share a pass over the stored values when a thread has four vectors to work on. The vectors are divided evenly over the threads, so a small block on several threads, such as eight vectors on four, leaves two per thread, and each vector then walks the whole matrix alone. The two or three vectors left after the groups of four fare the same. Please let two or three vectors that remain share one pass as well. Results, the division over threads and the handling of a single vector should stay as they are.

BlockRowProducts exists so that several vectors can use one pass over the matrix. Its comment gives the reason: each value and column index is loaded once for a group of four. For a large matrix, those loads are probably the main cost of the product, because the values and indices have to come from memory, while the vectors are much smaller. Any vector that does not end up in a group loses this advantage.

The loop after the groups of four takes what remains one vector at a time, and each of these vectors walks over all rows again. Up to three vectors can remain, so a range of seven vectors makes one shared pass and then three separate ones. A range of two or three vectors never reaches the shared pass at all.

That would be a minor matter if the ranges were long, but ThreadShare hands each thread n/T vectors, and the first n mod T threads get one more. With eight vectors on four threads, every share is two vectors, so no thread ever forms a group of four. The team makes eight passes over the matrix, as if the grouping did not exist. Ten vectors on four threads give shares of three, three, two and two, which again means one pass per vector. BlockLanczos calls BlockEvaluate on its blocks, and a modest block size together with many threads is probably an ordinary case there.

I could change the division instead, so that threads receive multiples of four. That would leave threads idle: eight vectors on four threads would occupy only two of them. The interface also documents the static division of n/T each, with the first n mod T threads taking one more, so callers may rely on it. I therefore leave ThreadShare's arithmetic alone and make small ranges cheaper within the kernel.

Another way would be a single kernel templated on the group width, with a small array of sums and an inner loop over the vectors. It would be shorter, but it relies on the optimiser to unroll that loop and keep the sums in registers. The groups of four already use separately named sums and pointers, so I write the cases of three and two in the same way. This repeats some code, but the existing path for four stays untouched, and the new cases read like it.

After the groups of four, at most three vectors remain. If v + 3 equals last, a pass with three sums handles them and v advances by three. Otherwise, if v + 2 equals last, a pass with two sums does the same. At most one vector can then be left, so the old loop becomes a plain if with the same body. Comparing v + 3 and v + 2 with last, in the form the kernel already uses for four, also avoids an unsigned subtraction. An empty range, which a thread gets when there are more threads than vectors, matches neither case and skips the final if as well.

Take a matrix with two rows and three columns, where row 0 holds 2 in column 0 and 1 in column 2, and row 1 holds 3 in column 1. The two vectors are (1, 2, 3) and (4, 5, 6). At present the first pass gives 5 and 6, and a second pass over the same three stored values gives 14 and 15. With the pair case, one pass keeps both sums: row 0 yields 5 and 14, and row 1 yields 6 and 15. The output block holds 5, 6, 14, 15 either way, but each of the three values is loaded once instead of twice.

In terms of passes, seven vectors on one thread go from four passes to two, namely one group of four and one of three. Eight vectors on four threads go from eight passes in total to four, and ten vectors on four threads go from ten to four. Five vectors gain nothing, since a single vector remains after the group of four and still makes its own pass.

The results should not move. Within each row, every vector still adds the same products in the same order into its own sum, and no sum mixes two vectors. Each y pointer is offset by ldy from the one before it, so the groups write the same elements as the separate passes did. The two comments need a word as well: the one above the kernel should mention the smaller groups, and the one on ThreadShare should say why a small share is no longer a drawback.

A test should compare the block product with Evaluate applied to each column, for one to eight vectors, so that every remainder from one to three occurs both with and without a preceding group of four. It should include a row without stored values, where each sum must stay zero, and vectors that differ from each other, so that a swapped pointer shows up. Running the same comparison inside a parallel region with three threads would cover shares of two and three. The number of passes is not observable through the interface, so only a benchmark can show the gain.

@@ -36,6 +36,8 @@
 // Y[v * ldy + r] = row r of M times the vector X + v * ldx, for the vectors first..last-1. The
 // vectors go in groups of four that share one pass over the values: each value and column index
 // is loaded once for the group, while the four vectors it reads still fit the caches together.
+// Two or three vectors that remain, or a whole range that small, form one smaller group; a
+// single one makes a pass of its own.
 template <class T>
 void BlockRowProducts(const CSRMatrix<T>& M, const T* X, size_t ldx, T* Y, size_t ldy, unsigned first,
                       unsigned last) {
@@ -62,7 +64,41 @@
       y3[r] = s3;
     }
   }
-  for (; v < last; v++) {
+  // At most three vectors are left here.
+  if (v + 3 == last) {
+    const T *x0 = X + v * ldx, *x1 = x0 + ldx, *x2 = x1 + ldx;
+    T *y0 = Y + v * ldy, *y1 = y0 + ldy, *y2 = y1 + ldy;
+    for (uint32_t r = 0; r < nr; r++) {
+      T s0 = 0, s1 = 0, s2 = 0;
+      for (uint32_t k = M.AI[r]; k < M.AI[r + 1]; k++) {
+        const T value = a[k];
+        const uint32_t j = col[k];
+        s0 += value * x0[j];
+        s1 += value * x1[j];
+        s2 += value * x2[j];
+      }
+      y0[r] = s0;
+      y1[r] = s1;
+      y2[r] = s2;
+    }
+    v += 3;
+  } else if (v + 2 == last) {
+    const T *x0 = X + v * ldx, *x1 = x0 + ldx;
+    T *y0 = Y + v * ldy, *y1 = y0 + ldy;
+    for (uint32_t r = 0; r < nr; r++) {
+      T s0 = 0, s1 = 0;
+      for (uint32_t k = M.AI[r]; k < M.AI[r + 1]; k++) {
+        const T value = a[k];
+        const uint32_t j = col[k];
+        s0 += value * x0[j];
+        s1 += value * x1[j];
+      }
+      y0[r] = s0;
+      y1[r] = s1;
+    }
+    v += 2;
+  }
+  if (v < last) {
     const T* x = X + v * ldx;
     T* y = Y + v * ldy;
     for (uint32_t r = 0; r < nr; r++) {
@@ -74,7 +110,9 @@
 }
 
 // The vectors of a block product that fall to the calling thread of the innermost parallel
-// region: n/T each, the first n mod T threads one more. Outside a region all of them.
+// region: n/T each, the first n mod T threads one more. Outside a region all of them. A share of
+// two or three vectors is one group of BlockRowProducts, so a small block divided over many
+// threads still shares its passes over the values.
 struct ThreadShare {
   unsigned begin = 0, end = 0;
   explicit ThreadShare(unsigned n) {
